The record upload tests misreport some server failures. When a login reply lacks a record, or lacks the whole record section, the tests index JSON members that do not exist, which can abort the test program. The replacement test also ignores refused uploads and a failed login, so it can pass although there was no earlier record to replace. A missing record should be an ordinary failure, distinct from an empty text. Refusals of the non-empty uploads and a failed login should stop the test, and name and text lists of unequal length should be reported.

Both tests read the login reply through `login.json["user_info_game"][...]`. `login` is declared `const auto`, so this is the const `operator[]` of an `ordered_json`. That overload requires the key to exist in the object. For a missing key, nlohmann stops on an assertion when assertions are enabled, and otherwise the behaviour is undefined.

This makes the `ASSERT_TRUE(member.is_string())` in the byte-for-byte test weaker than it looks. It is meant to catch a record that the server did not answer, but the reference it examines has already been taken from the missing member. It only works when the member exists with another type, such as null. A test that should report one failed record can instead take down the whole test program, including the tests that have not run yet.

The replacement test has the same indexing and a second problem: it discards the reply of each upload. Suppose the server refuses the first `UserEmpty` upload, the one with `{"golds":1.0}`, and accepts the last one. The login then answers `{"golds":2.5}`, and all three expectations hold even though the record never had an earlier full text to replace. Its login status is not checked either, so a refused login only shows up through whatever the indexing does with the error body.

I want the lookup in one place, so I add a small helper, `RecordText`, that takes the reply and a record name and returns a `std::optional<std::string>`. It uses `find` at both levels. On a value that is not an object, `find` returns `end()`, so a null body or an error object without `user_info_game` needs no extra branch. Using `at` would also avoid the undefined behaviour, but it throws, and the failure would then be a library exception rather than a check about a record. Dropping the `const` would be worse: the non-const `operator[]` inserts a null for a missing key and so changes the reply under test.

The optional matters for the `PVPData` check, which expects the empty text. If the helper returned a plain string and used `""` for a missing record, that check would pass when the server omitted `PVPData`. With the optional, a reply whose `user_info_game` is `{"PVPData":""}` gives an optional holding `""`, which equals the expected text. A reply whose `user_info_game` is `{}` gives `std::nullopt`, which does not. Under the present lines, the second reply runs into the missing-key access instead.

In the byte-for-byte test I keep the presence check and the comparison as two steps. The presence check names the record that has no text, and the comparison still works on `std::string`, so the bytes after the embedded NUL continue to count. That loop also relies on `Texts()` having at least as many entries as `RecordNames()`, which only a comment states. With seven names and six texts, index 6 would read past the end of the vector; with eight texts, the last one would never be uploaded. I replace the comment's count with an assertion that the sizes are equal, placed before the first upload. Both lists have seven entries today, so it passes.

In the replacement test, the three non-empty uploads now have to answer code 1000, the same code that the byte-for-byte test demands of its uploads. `Code` returns -1 when the reply is not a JSON object, so a request that gets no reply fails these assertions too. I print the reply body with them, because it probably holds the server's reason. They are fatal assertions, since the later expectations mean nothing once an upload has been refused. The login has to answer status 200 before any record is read.

I leave the reply to the empty upload unasserted. Whether the server answers code 1000 to an empty text still has to be checked, and these lines do not settle it. The final value still shows that the last full text is the one that remains.

The texts, the order of the requests and the expected values all stay as they are, so a server that passes now and accepts those uploads still passes. `RecordText` needs `<optional>`, and I include `<string>` and `<vector>` alongside it because the file uses both types directly. No separate test for the helper seems necessary: every record the two tests read goes through it, and its failure path matters only when the server misbehaves.

@@ -5,6 +5,10 @@
  * its own record and no other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/gameserver/ServerTestSupport.h"
 
@@ -17,6 +21,17 @@
     static const std::vector<std::string> names = {"StoryData", "CollectionData", "MissionStory", "UserEmpty",
                                                    "PVPData",   "IapData",        "CustomData"};
     return names;
+}
+
+// The text a login reply holds for a record; nothing when the reply has no such record or the
+// record is not a text, which is not the same as an empty text. The members are looked up with
+// find, since operator[] on a const JSON value must not be given a missing key.
+std::optional<std::string> RecordText(const enginetest::ServerReply& login, const std::string& name) {
+    const auto records = login.json.find("user_info_game");
+    if (records == login.json.end()) return std::nullopt;
+    const auto text = records->find(name);
+    if (text == records->end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
 }
 
 // Texts the game may store: JSON with escaped quotes and backslashes, non-ASCII names,
@@ -40,8 +55,9 @@
 TEST(ServerRecordsTest, TheLoginAnswersEachUploadedTextByteForByte) {
     enginetest::StandInGameServer server;
     const std::string token = server.SignUp("alice", "alice-secret");
-    // Pairs record i with text i, so Texts needs at least as many entries as RecordNames; both
-    // have seven.
+    // Pairs record i with text i: with too few texts the loops would read past the end, and a
+    // surplus text would never be uploaded.
+    ASSERT_EQ(Texts().size(), RecordNames().size());
     for (size_t i = 0; i < RecordNames().size(); ++i) {
         const auto& name = RecordNames()[i];
         const auto reply = server.Post("/update/" + name, Body({{"token", token}, {name, Texts()[i]}}));
@@ -51,27 +67,32 @@
     const auto login = server.Post("/user/login", servertest::LoginBody("alice", "alice-secret"));
     ASSERT_EQ(login.status, 200);
     for (size_t i = 0; i < RecordNames().size(); ++i) {
-        const auto& member = login.json["user_info_game"][RecordNames()[i]];
-        ASSERT_TRUE(member.is_string()) << RecordNames()[i];
+        const auto text = RecordText(login, RecordNames()[i]);
+        ASSERT_TRUE(text.has_value()) << RecordNames()[i] << " has no text in the login reply";
         // Compared as std::string, whose length is counted, so the part after the embedded NUL is
         // checked too.
-        EXPECT_EQ(member.get<std::string>(), Texts()[i]) << RecordNames()[i];
+        EXPECT_EQ(*text, Texts()[i]) << RecordNames()[i];
     }
 }
 
 TEST(ServerRecordsTest, ALaterUploadReplacesTheRecordAndLeavesTheOthers) {
     enginetest::StandInGameServer server;
     const std::string token = server.SignUp("alice", "alice-secret");
-    server.Post("/update/UserEmpty", Body({{"token", token}, {"UserEmpty", "{\"golds\":1.0}"}}));
-    server.Post("/update/StoryData", Body({{"token", token}, {"StoryData", "{\"story\":3}"}}));
+    // Had the server refused this one, the last upload would have no full text to replace.
+    const auto first = server.Post("/update/UserEmpty", Body({{"token", token}, {"UserEmpty", "{\"golds\":1.0}"}}));
+    ASSERT_EQ(Code(first), 1000) << first.body;
+    const auto other = server.Post("/update/StoryData", Body({{"token", token}, {"StoryData", "{\"story\":3}"}}));
+    ASSERT_EQ(Code(other), 1000) << other.body;
     // An empty text is uploaded between two full ones; only the last upload may remain.
     server.Post("/update/UserEmpty", Body({{"token", token}, {"UserEmpty", ""}}));
-    server.Post("/update/UserEmpty", Body({{"token", token}, {"UserEmpty", "{\"golds\":2.5}"}}));
+    const auto last = server.Post("/update/UserEmpty", Body({{"token", token}, {"UserEmpty", "{\"golds\":2.5}"}}));
+    ASSERT_EQ(Code(last), 1000) << last.body;
     const auto login = server.Post("/user/login", servertest::LoginBody("alice", "alice-secret"));
-    EXPECT_EQ(login.json["user_info_game"]["UserEmpty"], "{\"golds\":2.5}");
-    EXPECT_EQ(login.json["user_info_game"]["StoryData"], "{\"story\":3}");
+    ASSERT_EQ(login.status, 200);
+    EXPECT_EQ(RecordText(login, "UserEmpty"), "{\"golds\":2.5}");
+    EXPECT_EQ(RecordText(login, "StoryData"), "{\"story\":3}");
     // Never uploaded in this test, so it still answers the empty text.
-    EXPECT_EQ(login.json["user_info_game"]["PVPData"], "");
+    EXPECT_EQ(RecordText(login, "PVPData"), "");
 }
 
 }  // namespace
